Submitting a form with a large upload in test mode takes far more memory than the data needs. A file's content is read whole, copied again together with its part's headers, and copied once more into the body, so about three times its size is held at once. Long texts are also rebuilt character by character, even when they have no line break to normalise. Building the request should hold an upload's content in full only once, in the finished body. What is sent must stay byte for byte the same, including for files that cannot be opened.

The heaviest path is `multipart`. For a file entry it calls `readAll` into `content`, then joins the filename header, the content type, `content` and the closing line break in one expression, and finally appends the result to `out`. Unless the build switches on Qt's string builder operators, that expression is a temporary `QByteArray` of its own, so the same bytes exist three times when the append runs.

With a file of 100 MB, this means about 100 MB in `content`, another 100 MB in the temporary and another 100 MB in `out`. Nothing is reserved for `out` either, so when it already holds an earlier upload, it may have to move that one to a larger allocation as well. The finished body needs little more than 100 MB, and everything above that is waste.

The cause is that the function does not know how large the body becomes until it has built it. The delimiter, the headers and the texts are small and cheap to prepare, while a file can report its size as soon as it is open. I can therefore prepare all parts first, add up their sizes, reserve the body once and only then read the files.

I do this with a small struct for a prepared part. It holds the delimiter and headers, the UTF-8 text of an ordinary field, and the open `QFile` of an upload. `makePart` fills it with the same header strings as today. The file pointer stays null for a text, for an empty path and for a file that cannot be opened, so the last two still produce a part with empty content.

The obvious alternative is to keep `readAll` and only split the long expression into several appends. That removes the temporary but still holds `content` beside `out`, which is twice the file. Reading in blocks of 64 KB straight into the reserved body leaves one full copy plus one fixed block. Besides, the loop is hardly longer than the present code.

I also considered asking `QFileInfo` for each size in a first pass and opening the files in a second. Then a huge file without read permission would reserve its full size for a part that stays empty, and the file could be replaced between the two steps. Keeping the `QFile` open from sizing to reading avoids both. The price is one open handle per file entry while the body is built, which is acceptable for a form.

The sum of sizes is a reservation, not a limit. If a file shrinks after it was measured, some room stays unused. If it grows, or if it reports size 0 although it has content, the loop reads until `read` returns nothing more and the body grows as needed. A read error ends the loop and keeps what was read before it.

A small multipart case shows that the output is the same. Take a single text entry named Note with the value hi and the boundary XYZ. Both versions send the delimiter, the disposition line, a blank line, hi, a line break and the closing delimiter. In the new code the head is 54 bytes, the text 2, its line break 2 and the closing delimiter 9. The buffer is therefore reserved at 67 bytes, which is exactly the length of the body.

The URL-encoded path has the same habit on a smaller scale. `UrlEncodeValue` grows its result from nothing, and `urlEncoded` makes one such result for the name and one for the value, joins them and copies them into `out`. I move the byte loop into a helper that appends to a given buffer, so `urlEncoded` writes directly into its result. `UrlEncodeValue` stays as a thin wrapper, because the tests call it by that name.

To size that buffer I need an upper bound that does not build the UTF-8 form twice. A character that stays, or a blank, takes one byte. Any other ASCII character takes three, a character below 0x800 takes six, and every other UTF-16 unit takes at most nine. For "a b/é" this gives 1 + 1 + 1 + 3 + 6 = 12, the length of "a+b%2F%C3%A9". A surrogate pair is counted as 18 although it needs 12, which is harmless.

One detail in `urlEncoded` needs care. For a form without entries it returns a null `QByteArray` today, and calling `reserve` could turn that into an empty but non-null one. The result is probably also used to set the query of a GET address, where `QUrl` distinguishes a null query from an empty one. I therefore return before reserving when there are no entries.

The line break normaliser `crlf` copies every text one character at a time, and it reserves only the input's length although each lone CR or LF adds a character. I count the lone breaks first. With none, it returns the input itself, which shares its data. Today "abc" is rebuilt into a new string, and afterwards it comes back as it is. For "a\nb" the present code reserves 3 characters for a result of 4, whereas the new code reserves 4.

The counting loop has to treat breaks just as the copying loop does, so a CR followed by LF is stepped over as one finished break. If it counted the two separately, "a\r\nb" would be copied for no reason. That would not be wrong, but it would defeat the shortcut for texts that already use CR LF. The copying loop itself does not change.

The existing tests compare encoded values and build a body with a fixed boundary, and they should pass without any change. New cases worth pinning down are an upload larger than one 64 KB block, to prove that the blocks join without a gap, and two file entries naming the same path. A path that does not exist should still give an empty part, and a GET form without fields should keep the address it has now.

@@ -4,7 +4,9 @@
  * reading order, recursing into children, and emits name and value entries; FormEntries then
  * normalises their line breaks. BuildSubmitRequest finds the form and resolves its action against
  * the base address. It then encodes the entries as a query for GET, or as a URL-encoded or
- * multipart body for POST, depending on whether the form has a file upload.
+ * multipart body for POST, depending on whether the form has a file upload. Either encoding is
+ * written into one buffer sized beforehand; uploads are read into it block by block, so that their
+ * content is held in full only once.
  */
 #include "elements/formsubmit.h"
 
@@ -20,14 +22,30 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <memory>
+
 namespace pl {
 
 namespace {
 
-// Browsers send every line break as CR LF.
+// Browsers send every line break as CR LF. A text that has no other line breaks is returned as it
+// is, sharing its data.
 QString crlf(const QString& s) {
+    // Every CR or LF that stands alone makes the result one character longer.
+    qsizetype lone = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('\r')) {
+            if (i + 1 < s.size() && s[i + 1] == QLatin1Char('\n'))
+                ++i;
+            else
+                ++lone;
+        } else if (s[i] == QLatin1Char('\n')) {
+            ++lone;
+        }
+    }
+    if (lone == 0) return s;
     QString out;
-    out.reserve(s.size());
+    out.reserve(s.size() + lone);
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c == QLatin1Char('\r')) {
@@ -86,13 +104,58 @@
     }
 }
 
+// Whether form encoding leaves a character as it is.
+bool urlKeeps(int c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '*' || c == '-' ||
+           c == '.' || c == '_';
+}
+
+// The most bytes the form encoding of a text can take: "%XX" for each byte of the UTF-8 form, which
+// has at most three bytes per UTF-16 unit, and one byte for a blank or a character that stays.
+qsizetype urlEncodedRoom(const QString& text) {
+    qsizetype room = 0;
+    for (const QChar ch : text) {
+        const int c = ch.unicode();
+        room += urlKeeps(c) || c == ' ' ? 1 : c < 0x80 ? 3 : c < 0x800 ? 6 : 9;
+    }
+    return room;
+}
+
+// Appends the form encoding of one name or value.
+void appendUrlEncoded(QByteArray& out, const QString& text) {
+    static const char hex[] = "0123456789ABCDEF";
+    for (const char ch : text.toUtf8()) {
+        const auto c = static_cast<unsigned char>(ch);
+        // Example: "a b/é" becomes "a+b%2F%C3%A9": the blank turns to "+" and every other byte of
+        // the UTF-8 form that urlKeeps refuses turns to "%XX" in upper case.
+        if (urlKeeps(c)) {
+            out += ch;
+        } else if (c == ' ') {
+            out += '+';
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+}
+
+// A file goes by its name only: its content needs a multipart body.
+QString urlValue(const TFormEntry& e) { return e.isFile ? QFileInfo(e.value).fileName() : e.value; }
+
 QByteArray urlEncoded(const std::vector<TFormEntry>& entries) {
     QByteArray out;
+    // Without entries the result stays null; reserving could make it an empty, non-null one.
+    if (entries.empty()) return out;
+    qsizetype room = 0;
+    // Two more bytes per entry for its "=" and the "&" between entries.
+    for (const TFormEntry& e : entries) room += urlEncodedRoom(e.name) + urlEncodedRoom(urlValue(e)) + 2;
+    out.reserve(room);
     for (const TFormEntry& e : entries) {
         if (!out.isEmpty()) out += '&';
-        // A file goes by its name only: its content needs a multipart body.
-        const QString value = e.isFile ? QFileInfo(e.value).fileName() : e.value;
-        out += UrlEncodeValue(e.name) + '=' + UrlEncodeValue(value);
+        appendUrlEncoded(out, e.name);
+        out += '=';
+        appendUrlEncoded(out, urlValue(e));
     }
     return out;
 }
@@ -106,49 +169,69 @@
     return b;
 }
 
+// One part of a multipart body, prepared before the body is written: its delimiter and headers, and
+// its content as a text or as an open file.
+struct TPart {
+    QByteArray head, text;
+    std::unique_ptr<QFile> file; // null for a text and for a file without content to send
+};
+
+TPart makePart(const TFormEntry& e, const QByteArray& boundary) {
+    TPart part;
+    part.head = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + quotedPartName(e.name) + '"';
+    if (!e.isFile) {
+        part.head += "\r\n\r\n";
+        part.text = e.value.toUtf8();
+        return part;
+    }
+    part.head += "; filename=\"" + quotedPartName(QFileInfo(e.value).fileName()) +
+                 "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+    // An empty path or a file that cannot be opened still sends the part, with empty content.
+    if (!e.value.isEmpty()) {
+        auto f = std::make_unique<QFile>(e.value);
+        if (f->open(QIODevice::ReadOnly)) part.file = std::move(f);
+    }
+    return part;
+}
+
+// Appends an open file block by block, up to its end or a read error.
+void appendContent(QByteArray& out, QFile& file) {
+    char block[64 * 1024];
+    qint64 got = 0;
+    while ((got = file.read(block, sizeof block)) > 0) out.append(block, qsizetype(got));
+}
+
 QByteArray multipart(const std::vector<TFormEntry>& entries, const QByteArray& boundary) {
+    // The closing delimiter ends with "--".
+    const QByteArray closing = "--" + boundary + "--\r\n";
+    std::vector<TPart> parts;
+    parts.reserve(entries.size());
+    qsizetype room = closing.size();
+    for (const TFormEntry& e : entries) {
+        parts.push_back(makePart(e, boundary));
+        const TPart& part = parts.back();
+        // Two more bytes for the line break after the content.
+        room += part.head.size() + part.text.size() + 2;
+        if (part.file) room += qsizetype(part.file->size());
+    }
+    // The room is no limit: the body still grows when a file turns out longer than it said.
     QByteArray out;
-    for (const TFormEntry& e : entries) {
-        out += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + quotedPartName(e.name) + '"';
-        if (e.isFile) {
-            QByteArray content;
-            // An empty path or a file that cannot be opened still sends the part, with empty
-            // content.
-            if (!e.value.isEmpty()) {
-                QFile f(e.value);
-                if (f.open(QIODevice::ReadOnly)) content = f.readAll();
-            }
-            out += "; filename=\"" + quotedPartName(QFileInfo(e.value).fileName()) +
-                   "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n";
-        } else {
-            out += "\r\n\r\n" + e.value.toUtf8() + "\r\n";
-        }
-    }
-    // The closing delimiter ends with "--".
-    out += "--" + boundary + "--\r\n";
+    out.reserve(room);
+    for (const TPart& part : parts) {
+        out += part.head;
+        out += part.text;
+        if (part.file) appendContent(out, *part.file);
+        out += "\r\n";
+    }
+    out += closing;
     return out;
 }
 
 } // namespace
 
 QByteArray UrlEncodeValue(const QString& text) {
-    static const char hex[] = "0123456789ABCDEF";
     QByteArray out;
-    for (const char ch : text.toUtf8()) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Example: "a b/é" becomes "a+b%2F%C3%A9": the blank turns to "+" and every other byte of
-        // the UTF-8 form outside this set turns to "%XX" in upper case.
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '*' || c == '-' ||
-            c == '.' || c == '_') {
-            out += char(c);
-        } else if (c == ' ') {
-            out += '+';
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
+    appendUrlEncoded(out, text);
     return out;
 }
 
